The painted layer treats some web views as shown when it does not show them. A visible web view of no size that lies inside a toolbar's or spinner's frame hides that native widget, although it draws nothing. A web view listed at two places, or one whose widget another holder has taken, is still moved as a child of a container that no longer holds it. Only web views that the layer really holds should cover native widgets. A web view listed twice should appear at its topmost place, and a taken one should come back on the next show.

The layer answers the question "which web views of this list do I show?" in two places, and the answers differ. `placeWebViews` skips an entry whose web view has no widget or whose width or height is zero or less, with the comment that such a page is loaded out of sight. `coverNatives` walks the same `list_.webViews` and asks only whether the widget is visible and whether `overlap` holds. A web view that was never placed can therefore still hide a toolbar.

The comparison in `overlap` makes this real, because a rectangle of no size strictly inside another one satisfies all four inequalities. Take a toolbar at origin 0,416 with size 320 by 44 and `webViewsBelow` 0, and a visible web view at 100,430 with size 0 by 0. The checks are 0 < 100, 100 < 320, 416 < 430 and 430 < 460, all true, so `covered` is true and the toolbar disappears under a page nobody can see. With the new lines that entry is filtered out before any overlap is computed, and the toolbar stays visible.

The second weakness is a web view listed twice. Nothing in `View::addWebView`'s declaration promises that a web view sits in one view only, and the list simply carries what the tree holds. A web view has one widget, though, and a GTK widget has one parent. The present loop makes a `Placed` for each entry, and the second one removes the widget from the first one's `fixed`. The last loop then calls `gtk_fixed_move` on the first `fixed` with a widget that is no longer its child, which is a misuse of GTK at best and probably worse inside GtkFixed.

The third weakness has the same shape but needs two layers. The build loop takes a widget out of whatever parent it has, so another layer that lists the same web view takes it from this one. On this layer's next `show` the identities in `wanted` and `placed_` still match, so `same` is true, nothing is rebuilt, and `gtk_fixed_move` is again called for a widget that lives elsewhere. Between those two moments the taken web view also keeps covering this layer's toolbars, because its widget is still visible, only in another place.

All three come from trusting the list instead of what the layer holds, so I want one answer used by both functions. A file-local `shownWebViews` takes the list and the `widgetOf` function and returns the entries that can be shown, each with its web view, its widget and its index in `list.webViews`. `placeWebViews` builds from it, and `coverNatives` starts from it. I keep it a free function because the class declaration lives in a header that this change leaves alone, and the function needs no private state.

For a web view listed twice I keep the topmost entry that has a size. That matches where the widget ends up today, since the last `Placed` takes it and the last size request is the one that stays. Walking the list from the end and skipping a widget already collected gives this directly, and a final `std::reverse` restores the bottom-first order that the rest relies on. Skipping entries of no size before the duplicate check matters: if the upper entry is empty and the lower one has a size, the lower one must win.

With numbers: suppose one web view is listed at index 0 with `itemsBelow` 2 and at index 1 with `itemsBelow` 5, and the list has 8 items. Today `belowFirstPlaced_` is 2, two `Placed` objects paint items 2 to 5 and 5 to 8, and the first one's `fixed` is empty when it is asked to move its child. With the new lines `wanted` holds only index 1, so `belowFirstPlaced_` is 5, the single area paints items 5 to 8, and each move concerns a widget that is in its `fixed`. All eight items are still painted, in the same order.

For a taken widget the simplest repair would be to add the parent check to the `same` comparison, which would clear `placed_` and build everything again. I do not want that, because the comment above the function says that moving a web view's widget takes its page off the screen for a moment, and a rebuild would do that to the other web views of the layer too. When the identities match, I go through `placed_` and put back only a widget whose parent is not its `fixed`. The step "leave the old parent, enter this `fixed`" is then needed in two places, so it becomes a small helper, `moveInto`.

Taking the widget back is also the right policy. The first placement already takes a widget from any holder, so the rule is that the layer shown last has it, and a later `show` should follow the same rule. The consequence is that two layers that both keep listing one web view pass the widget between them as each is shown. That cannot be avoided with a single widget, and it is better than moving a child that is not there.

`coverNatives` needs one more condition beyond `shownWebViews`, because a web view in the list may be in another holder's container at that moment. I count it only when some `Placed` of this layer has that widget and that `Placed`'s `fixed` is the widget's parent. A check with `gtk_widget_is_ancestor` against the holder would be shorter, but it would also accept a widget inside another layer nested somewhere below the same holder, so I compare with the exact container.

The covered state also has to be worked out again when the widget is taken, or a toolbar would stay hidden until the next `show`. The layer already listens to `notify::visible` on each placed widget through `onWebViewVisibility`, which just calls `coverNatives`. GTK notifies the `parent` property of a widget in the same way, so I connect the same handler to `notify::parent`. It is connected after the widget has entered its `fixed`, so the first placement does not trigger it.

Taking a widget back would trigger it, in the middle of `show`, while the native widgets still belong to the previous list and `list_` is already the new one. A toolbar could then be hidden and shown again within one call, which may drop the keyboard focus or a press in progress. I block this layer's handlers on that widget around the move, matching them by data, which is `this`. `show` calls `coverNatives` itself once everything is placed, so nothing is missed, and the other layer's handlers still run and let its own native widgets reappear.

I deliberately leave spinners and toolbars with an empty frame alone. They get a size request of zero today, and GTK probably gives them their natural size, so they may well be visible. Making `overlap` reject every empty rectangle would look tidy, but it would stop a page from covering such a toolbar. The size test therefore applies to web views only, and `overlap` keeps its four comparisons.

Tests should pin down four things. A visible web view of no size inside a toolbar's frame leaves the toolbar visible, while one with a size over it still hides it. A list naming one web view twice leaves its widget at the upper entry's frame, with no GTK warning, on the first `show` and on a repeated one. When a second layer takes the widget, the first layer's toolbar shows again at once. When the first layer is then shown again with the same list, the widget is back in it, and its other web views have kept their parents.

@@ -15,6 +15,14 @@
 
 namespace portico::platform {
 namespace {
+
+// Puts `widget` into `fixed` (a GtkFixed), out of the container that holds it now, if any.
+void moveInto(GtkWidget* fixed, GtkWidget* widget) {
+  if (GtkWidget* parent = gtk_widget_get_parent(widget)) {
+    gtk_container_remove(GTK_CONTAINER(parent), widget);
+  }
+  gtk_fixed_put(GTK_FIXED(fixed), widget, 0, 0);
+}
 
 std::string describe(const Rect& r) {
   return std::to_string(r.origin.x) + "," + std::to_string(r.origin.y) + "," +
@@ -99,6 +107,35 @@
 
 namespace {
 
+// A web view of a display list that a layer shows.
+struct ShownWebView {
+  std::shared_ptr<WebView> webView;
+  GtkWidget* widget = nullptr;  // the web view's own
+  size_t index = 0;             // its entry among the list's web views
+};
+
+// The web views of `list` that a layer shows, bottom first. Left out are those that have gone or
+// have no widget, those of no size, which show nothing (a page loaded out of sight), and, of a web
+// view listed at several places, all but the topmost: its one widget can be at one place only.
+std::vector<ShownWebView> shownWebViews(const DisplayList& list,
+                                        const GtkShell::WidgetOf& widgetOf) {
+  std::vector<ShownWebView> shown;
+  for (size_t i = list.webViews.size(); i-- > 0;) {
+    const DisplayList::PlacedWebView& entry = list.webViews[i];
+    if (entry.rect.size.width <= 0 || entry.rect.size.height <= 0) continue;
+    std::shared_ptr<WebView> webView = entry.webView.lock();
+    GtkWidget* widget = webView ? widgetOf(*webView) : nullptr;
+    if (widget == nullptr) continue;
+    const bool shownAbove =
+        std::any_of(shown.begin(), shown.end(),
+                    [widget](const ShownWebView& above) { return above.widget == widget; });
+    if (shownAbove) continue;
+    shown.push_back({std::move(webView), widget, i});
+  }
+  std::reverse(shown.begin(), shown.end());
+  return shown;
+}
+
 bool overlap(const Rect& a, const Rect& b) {
   return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
          a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
@@ -108,16 +145,23 @@
 
 // A native widget lies over the whole layer: one that a web view shown above it in the tree covers
 // even in part is hidden, as that web view hides what lies beneath it (a screen's bar under a page
-// laid over the screen). It shows again when the web view hides or goes.
+// laid over the screen). It shows again when the web view hides or goes, or when another holder
+// takes the web view's widget: a web view that is not in this layer covers nothing here.
 void PaintedLayer::coverNatives() {
+  std::vector<size_t> covering;  // the web views seen in this layer, by their index in the list
+  for (const ShownWebView& shown : shownWebViews(list_, widgetOf_)) {
+    const bool held = std::any_of(placed_.begin(), placed_.end(), [&shown](const auto& placed) {
+      return placed->widget == shown.widget &&
+             gtk_widget_get_parent(shown.widget) == placed->fixed;
+    });
+    if (held && gtk_widget_get_visible(shown.widget)) covering.push_back(shown.index);
+  }
   for (size_t i = 0; i < natives_.size(); ++i) {
     const auto& [rect, webViewsBelow] = nativePlaces_[i];
     bool covered = false;
-    for (size_t j = webViewsBelow; j < list_.webViews.size() && !covered; ++j) {
-      const DisplayList::PlacedWebView& above = list_.webViews[j];
-      std::shared_ptr<WebView> webView = above.webView.lock();
-      GtkWidget* widget = webView ? widgetOf_(*webView) : nullptr;
-      covered = widget != nullptr && gtk_widget_get_visible(widget) && overlap(rect, above.rect);
+    for (const size_t above : covering) {
+      if (above < webViewsBelow) continue;
+      covered = covered || overlap(rect, list_.webViews[above].rect);
     }
     gtk_widget_set_visible(natives_[i], covered ? FALSE : TRUE);
   }
@@ -141,38 +185,42 @@
 
 // The tree's web views at their frames, each between the areas painting what lies beneath and
 // over it. The layers are made anew only when the web views shown, or their order, changed:
-// moving a web view's widget takes its page off the screen for a moment.
+// moving a web view's widget takes its page off the screen for a moment. For the same reason a
+// widget that another holder took meanwhile is taken back by itself.
 void PaintedLayer::placeWebViews() {
-  std::vector<std::pair<std::shared_ptr<WebView>, const DisplayList::PlacedWebView*>> wanted;
-  for (const auto& entry : list_.webViews) {
-    std::shared_ptr<WebView> webView = entry.webView.lock();
-    GtkWidget* widget = webView ? widgetOf_(*webView) : nullptr;
-    // A web view of no size shows nothing (a page loaded out of sight).
-    if (widget == nullptr || entry.rect.size.width <= 0 || entry.rect.size.height <= 0) {
-      continue;
-    }
-    wanted.emplace_back(std::move(webView), &entry);
-  }
-  const bool same = std::equal(
-      wanted.begin(), wanted.end(), placed_.begin(), placed_.end(),
-      [](const auto& w, const auto& p) { return sameObject(p->webView, std::weak_ptr(w.first)); });
-  if (!same) {
+  const std::vector<ShownWebView> wanted = shownWebViews(list_, widgetOf_);
+  const bool same = std::equal(wanted.begin(), wanted.end(), placed_.begin(), placed_.end(),
+                               [](const auto& w, const auto& p) {
+                                 return sameObject(p->webView, std::weak_ptr(w.webView));
+                               });
+  if (same) {
+    for (const auto& placed : placed_) {
+      if (gtk_widget_get_parent(placed->widget) == placed->fixed) continue;
+      // Unheard by this layer: its native widgets are still those of the list before, and show()
+      // covers them once the new ones are there.
+      g_signal_handlers_block_matched(placed->widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                      this);
+      moveInto(placed->fixed, placed->widget);
+      g_signal_handlers_unblock_matched(placed->widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr,
+                                        nullptr, this);
+    }
+  } else {
     placed_.clear();
-    for (const auto& [webView, entry] : wanted) {
+    for (const ShownWebView& shown : wanted) {
       auto placed = std::make_unique<Placed>();
       placed->owner = this;
-      placed->webView = webView;
-      placed->widget = widgetOf_(*webView);
+      placed->webView = shown.webView;
+      placed->widget = shown.widget;
       placed->fixed = gtk_fixed_new();
       gtk_overlay_add_overlay(GTK_OVERLAY(holder_), placed->fixed);
       // Only the web view takes input; around it, clicks reach what lies beneath.
       gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(holder_), placed->fixed, TRUE);
-      if (GtkWidget* parent = gtk_widget_get_parent(placed->widget)) {
-        gtk_container_remove(GTK_CONTAINER(parent), placed->widget);
-      }
-      gtk_fixed_put(GTK_FIXED(placed->fixed), placed->widget, 0, 0);
-      // A web view shown or hidden by its own flag covers the native widgets beneath it, or not.
+      moveInto(placed->fixed, placed->widget);
+      // A web view shown or hidden by its own flag covers the native widgets beneath it, or not;
+      // one whose widget another holder takes covers them no longer.
       g_signal_connect(placed->widget, "notify::visible",
+                       G_CALLBACK(&PaintedLayer::onWebViewVisibility), this);
+      g_signal_connect(placed->widget, "notify::parent",
                        G_CALLBACK(&PaintedLayer::onWebViewVisibility), this);
       gtk_widget_show(placed->fixed);
       placed->area = newArea(placed.get(), true);
@@ -181,12 +229,16 @@
     // The native widgets stay on top.
     gtk_overlay_reorder_overlay(GTK_OVERLAY(holder_), widgets_, -1);
   }
-  belowFirstPlaced_ = wanted.empty() ? list_.items.size() : wanted.front().second->itemsBelow;
+  // The items beneath the web view placed at `i`; all of them past the last one.
+  const auto itemsBelow = [this, &wanted](size_t i) {
+    return i < wanted.size() ? list_.webViews[wanted[i].index].itemsBelow : list_.items.size();
+  };
+  belowFirstPlaced_ = itemsBelow(0);
   for (size_t i = 0; i < wanted.size(); ++i) {
-    const DisplayList::PlacedWebView& entry = *wanted[i].second;
+    const DisplayList::PlacedWebView& entry = list_.webViews[wanted[i].index];
     Placed& placed = *placed_[i];
-    placed.from = entry.itemsBelow;
-    placed.to = i + 1 < wanted.size() ? wanted[i + 1].second->itemsBelow : list_.items.size();
+    placed.from = itemsBelow(i);
+    placed.to = itemsBelow(i + 1);
     gtk_fixed_move(GTK_FIXED(placed.fixed), placed.widget, static_cast<int>(entry.rect.origin.x),
                    static_cast<int>(entry.rect.origin.y));
     gtk_widget_set_size_request(placed.widget, static_cast<int>(entry.rect.size.width),
